The bullet and line-of-fire tests on the real view spend much of their text on set-up that does not matter to the case at hand. The straight bullet and the falling bullet are each assembled field by field in two tests. Every row of the line-of-fire table also spells out where the walker, the head and the wall stand, even when they are only parked out of the way. Make each test and row state just what distinguishes it, so that a reader sees at once what is being tried. The same situations must be checked, with the same expected answers.

The tests that shoot on the real view need two kinds of set-up: a description of how the bullet flies, and a placement of the walker, the head and the wall. Both are written out in full wherever they are needed. The checks themselves are sound. The trouble is that the one value that makes a case interesting sits among values that are there only because something has to be filled in.

The bullets come first. A straight bullet is a default `app::Ballistics` with `speed` set to 120, and the same two statements build it in two tests. A falling bullet is a default one with `speed` and a `gravity` of (0, -9.81, 0), again built in two tests, and one of them also sets `drag` to 0.1. Whether a bullet is straight or falling has to be worked out from which fields are left alone, and the gravity vector is typed twice although both tests mean the same thing by it.

The line-of-fire table has the same problem in a denser form. `Case` holds three positions in a row, all of type `glm::vec3`, and each row passes all three by place. Seven rows therefore repeat `away`, `headAway` and `wallAway` in varying combinations. In "a head between" the reader has to count commas to see that `onRay(5, 0.05f)` belongs to the head and not to the walker. Swapping two of these arguments would still compile, because the types are identical.

For the bullets I want two small functions next to the fixture, `StraightBullet` and `FallingBullet`. The first takes a speed and changes nothing else, and the second starts from the first and adds gravity and an optional drag. The names then say what the tests mean, and the gravity vector is stated once. I considered writing designated initializers for `Ballistics` at each site, but that would still repeat the gravity and still leave "straight" to be inferred from absent fields. Members of the fixture would work too, but these functions need nothing from the scene, so free functions are the simpler choice.

For the table I prefer to give the three positions default values inside `Case` and to have the rows name the fields they set. The parking places then belong to the fields they describe, and the three separate constants have no further use. Designated initializers are available because the engine's routines are already C++20 coroutines. Reordering the fields and keeping positional rows would shorten some of them, but a row about the wall would still have to fill in the walker and the head before it.

Not every field should get a default. `expected` stays without one, and each row states it, including the rows that expect `Clear`. `Clear` is the first enumerator of `FireCheck`, so a row that forgot the field would be given that value without any complaint from the language. Writing the answer out keeps every row readable as a statement about what `CheckLineOfFire` must say.

The row "a body beside the ray" shows that the table keeps its meaning. At present it gives the walker `onRay(5, 0.35f)`, the head (30, 3, 30) through `headAway` and the wall (30, 1, -30) through `wallAway`, and it expects `PersonNearRay`. With the defaults, the row sets `.walker` to `onRay(5, 0.35f)` and `.expected` to `PersonNearRay`, and the head and the wall take the same two positions from `Case`. "Nobody near" names no position at all and gets all three parking places, which is what it passes explicitly now.

The bullets work out the same way. The falling bullet fired at 20 metres per second has that speed, the gravity (0, -9.81, 0) and an untouched `drag`, which `Ballistics` sets to 0. `FallingBullet(20.0f)` gives the same values, because its drag parameter also defaults to 0. `FallingBullet(40.0f, 0.1f)` matches the bullet that is slowed on its way. The `step` and `lifetime` fields keep their defaults in both forms, so the predicted flights have the same inputs as before.

Two details need care in the table. Designated initializers must follow the order of declaration, so `walker`, `head`, `wall` and `expected` stay in that order and the rows respect it. The remarks about the head's radius, the margin for "near" and the 10 cm gap explain particular numbers, so they stay beside the rows that use those numbers. The remark about parking moves to the defaults, since that is where those positions will be found.

No new assertion is called for, because the behaviour under test is not in question. What has to hold is that the seven situations, their descriptions and their expected results all survive, and that the four bullets keep their speeds, gravity and drag. The existing checks on the miss distance and the fire result then go on judging the same inputs. A later row for, say, a head beside the ray would need only its name, one position and its answer.

@@ -116,6 +116,21 @@
       {"type": "RectTransform", "size_delta": [500, 300]}, {"type": "Image"}, {"type": "Button"}]}]}
 ]})";
 
+// A bullet that keeps its line and its speed (metres per second): no gravity, no drag.
+app::Ballistics StraightBullet(float speed) {
+    app::Ballistics b;
+    b.speed = speed;
+    return b;
+}
+
+// A bullet that drops under ordinary gravity on its way, slowed by `drag` per second.
+app::Ballistics FallingBullet(float speed, float drag = 0.0f) {
+    app::Ballistics b = StraightBullet(speed);
+    b.gravity = {0, -9.81f, 0};
+    b.drag = drag;
+    return b;
+}
+
 class OnTheView : public ::testing::Test {
 public:
     void SetUp() override {
@@ -188,10 +203,7 @@
 }
 
 TEST_F(OnTheView, AFallingBulletIsAimedAboveItsTarget) {
-    app::Ballistics falling;
-    falling.speed = 40.0f;
-    falling.gravity = {0, -9.81f, 0};
-    falling.drag = 0.1f;
+    const app::Ballistics falling = FallingBullet(40.0f, 0.1f);
     const glm::vec3 point(-8, 4, 20);
     const app::BulletAim aim = app::AimBulletAt(rig(), falling, point);
     EXPECT_LT(aim.flight.miss, 0.01f);
@@ -203,8 +215,7 @@
     // easily cleared.
     EXPECT_LT(aim.angles.pitch, app::AimShotRayAt(rig(), point).pitch - 1.0f); // held higher
 
-    app::Ballistics straight;
-    straight.speed = 120.0f;
+    const app::Ballistics straight = StraightBullet(120.0f);
     const app::BulletAim direct = app::AimBulletAt(rig(), straight, point);
     EXPECT_LT(direct.flight.miss, 0.005f);
     // Without a curve to follow, the flight time is just distance over speed, here near 0.18
@@ -214,8 +225,7 @@
 }
 
 TEST_F(OnTheView, APersonInOrNearTheLineOfFireStopsTheShot) {
-    app::Ballistics straight;
-    straight.speed = 120.0f;
+    const app::Ballistics straight = StraightBullet(120.0f);
     const engine::GameObject* bottle = h.Find("Bottle");
     // The aim is solved once, before anyone is moved, so every row is judged against the same ray
     // and flight.
@@ -230,26 +240,35 @@
     };
     struct Case {
         const char* what;
-        glm::vec3 walker, head, wall;
+        // Unless a row says otherwise, each is parked some 30 m off to the side, where a collider
+        // cannot affect a row that is not about it.
+        glm::vec3 walker{30, 1, 30};
+        glm::vec3 head{30, 3, 30};
+        glm::vec3 wall{30, 1, -30};
         app::FireCheck expected;
     };
-    // Parking places some 30 m off to the side, where a collider cannot affect a row that is not
-    // about it.
-    const glm::vec3 away(30, 1, 30), headAway(30, 3, 30), wallAway(30, 1, -30);
     // The head at 0.05 m aside still counts as on the ray because its radius is 0.15. A body at
     // 0.6 m leaves a gap of 0.35 m and is clear, so the margin for "near" lies between 0.10 and
     // 0.35 m.
     const std::vector<Case> cases = {
-        {"nobody near", away, headAway, wallAway, app::FireCheck::Clear},
-        {"a body between", onRay(5), headAway, wallAway, app::FireCheck::PersonOnRay},
-        {"a head between", away, onRay(5, 0.05f), wallAway, app::FireCheck::PersonOnRay},
+        {.what = "nobody near", .expected = app::FireCheck::Clear},
+        {.what = "a body between", .walker = onRay(5), .expected = app::FireCheck::PersonOnRay},
+        {.what = "a head between",
+         .head = onRay(5, 0.05f),
+         .expected = app::FireCheck::PersonOnRay},
         // The box is 0.5 m wide: 0.35 m off the ray leaves a 10 cm gap.
-        {"a body beside the ray", onRay(5, 0.35f), headAway, wallAway,
-         app::FireCheck::PersonNearRay},
-        {"a body well clear of the ray", onRay(5, 0.6f), headAway, wallAway, app::FireCheck::Clear},
-        {"a body behind the bottle", onRay(toBottle + 4), headAway, wallAway,
-         app::FireCheck::Clear},
-        {"stone before the bottle", away, headAway, onRay(7), app::FireCheck::StoneInFlight},
+        {.what = "a body beside the ray",
+         .walker = onRay(5, 0.35f),
+         .expected = app::FireCheck::PersonNearRay},
+        {.what = "a body well clear of the ray",
+         .walker = onRay(5, 0.6f),
+         .expected = app::FireCheck::Clear},
+        {.what = "a body behind the bottle",
+         .walker = onRay(toBottle + 4),
+         .expected = app::FireCheck::Clear},
+        {.what = "stone before the bottle",
+         .wall = onRay(7),
+         .expected = app::FireCheck::StoneInFlight},
     };
     // All three are placed for every row, so none keeps its position from the row before.
     for (const Case& c : cases) {
@@ -264,9 +283,7 @@
 
 TEST_F(OnTheView, APersonInTheBulletsPathButNotTheShotRayIsSeen) {
     // The bullet drops on its way; the straight shot ray passes above the person.
-    app::Ballistics falling;
-    falling.speed = 20.0f;
-    falling.gravity = {0, -9.81f, 0};
+    const app::Ballistics falling = FallingBullet(20.0f);
     const engine::GameObject* bottle = h.Find("Bottle");
     const app::BulletAim aim = app::AimBulletAt(rig(), falling, app::AimPointOf(*bottle));
     // The point picked below lies on this arc, so the test means nothing unless the bullet really
